The soak rule test can pass for the wrong reason. For the case with a refused access, it only checks that the refused call went to port 0x61, so a refusal at the wrong point of a pass goes unnoticed. If that call is never reached, the cases after it do not run. For an incomplete trace, nothing checks whether a refusal or an overflow caused it. Please make the test establish these causes and keep running the later cases. It should also cover traces just inside and just beyond capacity, and a toggle that stops one pass before or exactly at the end of the budget.

The weak spot is the handling of a refused call. After GetTime returns, a case whose RefusedCall is not NONE checks that Clock.Trace is longer than that position, and then that the call there has Port equal to SYSTEM_CONTROL_PORT_B. On a toggle that flips on every read, a pass reads that port three times, so the port alone does not say which of the three reads was refused. The case is meant to refuse the poll for the first change, and the present check accepts either of the other two reads just as well.

Suppose the driver's start-up gets one call shorter, so that the fixed position lands on the third toggle read of a pass instead of the second. The present comparison still sees port 0x61 and passes. The accesses just before the refused call tell the two situations apart. For the second read, the call two places earlier is the data port read of register A. For the third read, the call two places earlier is another port 0x61 read. Comparing that earlier call with RTC_DATA_PORT therefore fails on the shifted position and holds on the intended one.

I check the selection as well. The call three places before the refused one must be a write to RTC_INDEX_PORT naming RTC_REG_A. Its value has to be compared without RTC_NMI_DISABLE, because the driver carries the saved NMI bit in its selection writes and these clocks start with an index port whose bit 7 is probably set. A plain comparison with RTC_REG_A would then fail for a correct driver.

The ASSERT_GT has a second problem. It sits directly in the test body, so when the trace is too short it returns from the whole test, and the cases that follow are never tried. Turning it into an EXPECT would be wrong, because the next line indexes the trace at that position. Moving the checks into a void function, ExpectFirstChangePoll, solves both: the assertion still fails the test and still protects the indexing, but it leaves only that function. RecordAsPlatform can then work on the short trace and the remaining expectations run.

The next gap is the meaning of Complete. UPDATE_WAIT_TRACE reports FALSE both when calls were refused and when the trace missed calls, and the test compares only that flag. A case written to overflow the trace would still match on Complete if the driver made a call of a refused form instead. The IO_TRACE already counts both things, so I compare RefusedCalls with one or zero, and I compare whether Calls exceeds IO_TRACE_CAPACITY with what the case implies. A case that refuses a call must not overflow, a case that is incomplete without a refusal must overflow, and a complete case must do neither.

I considered an extra column in the table naming the reason for the loss. RefusedCall and the expected Complete flag already determine it, so a column would repeat the same fact in every row and could come to disagree with them. Deriving it at the point of comparison keeps the existing rows as they are.

The overflow row uses 15 reads a level, where the trace holds only 1,023 whole passes. That is far from the limit, so an off-by-some error in the capacity handling could slip through. A pass costs a select and a read of register A plus two levels of toggle reads. With 3 reads a level that is 8 accesses, 9 for the first pass, so 3,334 passes take 26,673 accesses. That fits into 32,768, and the timeout must be accepted with PASSES + 1 register A reads and PASSES passes.

With 4 reads a level the first pass costs 11 accesses and each later one 10, which makes 33,341 in total and overflows. Three accesses come before the first pass, so the first pass ends at access 14. The remaining 32,754 places hold 3,275 more whole passes and the first four accesses of another. The trace therefore shows 3,276 passes and 3,277 register A reads, and the rule must reject it although GetTime still returns EFI_TIMEOUT.

The stopped toggle deserves the same treatment, since the present row stops it after 1000 passes. At three reads a pass, stopping after 3 * (PASSES - 1) reads leaves the last pass stuck. The trace shows PASSES register A reads and PASSES - 1 passes, then overflows with polls, and the rule must reject it. Stopping after 3 * PASSES reads comes too late to matter, because the wait ends on the register A read after the last pass. That trace is complete and must be accepted, and it also shows that the wait does not depend on the toggle after its budget is spent.

The status expected in these four rows is EFI_TIMEOUT, because UIP stays set in all of them. The new rows run for every build the test is instantiated with, which matters because the pass counts must hold for the images as well as for the host build. No existing expectation becomes weaker, and neither the driver nor the trace queries need to change.

@@ -76,6 +76,19 @@
      EFI_TIMEOUT,
      {PASSES + 1, PASSES, FALSE},
      false},
+    // A pass is a select and a read of register A and two levels of toggle reads. At 3 reads a
+    // level that is 8 accesses (9 for the first pass): 3,334 passes take 26,673 and fit.
+    {"UIP never clears, toggle 3 reads a level",
+     {ALWAYS, 3, ALWAYS, true, NONE},
+     EFI_TIMEOUT,
+     {PASSES + 1, PASSES, TRUE},
+     true},
+    // At 4 reads a level it is 10 (11 for the first): 33,341 in all, just too many.
+    {"UIP never clears, toggle 4 reads a level",
+     {ALWAYS, 4, ALWAYS, true, NONE},
+     EFI_TIMEOUT,
+     {3277, 3276, FALSE},
+     false},
     // A toggle as slow as a real one: the budget's accesses overflow the trace, whose 32,768
     // hold 1,023 whole passes.
     {"UIP never clears, toggle 15 reads a level",
@@ -89,6 +102,18 @@
      EFI_TIMEOUT,
      {1001, 1000, FALSE},
      false},
+    // At three toggle reads a pass: stuck in the budget's last pass.
+    {"UIP never clears, toggle stops one pass short of the budget",
+     {ALWAYS, 1, 3 * (PASSES - 1), true, NONE},
+     EFI_TIMEOUT,
+     {PASSES, PASSES - 1, FALSE},
+     false},
+    // Stopped too late to matter: the wait ends without another toggle read.
+    {"UIP never clears, toggle stops as the budget ends",
+     {ALWAYS, 1, 3 * PASSES, true, NONE},
+     EFI_TIMEOUT,
+     {PASSES + 1, PASSES, TRUE},
+     true},
 };
 
 // The refresh toggle's port 0x61 bytes, read after read, for a wait of the whole budget;
@@ -120,6 +145,18 @@
   }
 }
 
+// Fails the test unless the call at Position polls the toggle for a pass's first change: the
+// second port 0x61 read after register A's select and read. A function of its own, so that a
+// trace too short ends these checks and not the cases that follow.
+void ExpectFirstChangePoll(const emulation::PortTrace &Calls, std::size_t Position) {
+  ASSERT_GT(Calls.size(), Position);
+  EXPECT_EQ(Calls[Position - 3].Port, RTC_INDEX_PORT);
+  EXPECT_EQ(Calls[Position - 3].Value & ~RTC_NMI_DISABLE, RTC_REG_A);
+  EXPECT_EQ(Calls[Position - 2].Port, RTC_DATA_PORT);
+  EXPECT_EQ(Calls[Position - 1].Port, SYSTEM_CONTROL_PORT_B);
+  EXPECT_EQ(Calls[Position].Port, SYSTEM_CONTROL_PORT_B);
+}
+
 class SpentBudgetRule : public ::testing::TestWithParam<driver_images::DRIVER_IMAGE> {};
 
 TEST_P(SpentBudgetRule, AcceptsOnlyTheTimeoutOfAWaitThatUipHeldForTheWholeBudget) {
@@ -148,14 +185,18 @@
     EFI_TIME Time{};
     EXPECT_EQ(Services.Record()->GetTime(&Time, nullptr), Case.Status);
     if (Case.Setup.RefusedCall != NONE) {
-      ASSERT_GT(Clock.Trace.size(), Case.Setup.RefusedCall);
-      EXPECT_EQ(Clock.Trace[Case.Setup.RefusedCall].Port, SYSTEM_CONTROL_PORT_B);
+      ExpectFirstChangePoll(Clock.Trace, Case.Setup.RefusedCall);
     }
     RecordAsPlatform(Clock.Trace, Case.Setup.RefusedCall, Trace.get());
     const UPDATE_WAIT_TRACE Wait = IoTraceUpdateWait(Trace.get());
     EXPECT_EQ(Wait.RegisterAReads, Case.Wait.RegisterAReads);
     EXPECT_EQ(Wait.UipPasses, Case.Wait.UipPasses);
     EXPECT_EQ(Wait.Complete, Case.Wait.Complete);
+    // An incomplete trace is so for the case's own reason: the one refused call, or else
+    // more calls than the trace holds.
+    const bool Refuses = Case.Setup.RefusedCall != NONE;
+    EXPECT_EQ(Trace->RefusedCalls, Refuses ? UINTN{1} : UINTN{0});
+    EXPECT_EQ(Trace->Calls > IO_TRACE_CAPACITY, !Case.Wait.Complete && !Refuses);
     EXPECT_EQ(IoTraceSpentUpdateBudget(Trace.get()) != FALSE, Case.Spent);
   }
 }
